When a message server is deleted while messages still wait for one client, its thread goes on draining. Until that is over, it still accepts new connections that nobody will ever answer, and clients for which nothing waits learn nothing of the end. Once the application is gone, the server should stop listening. Each client should see the end of the stream as soon as nothing more waits for it, instead of when the slowest client is done. Whatever is queued must still be delivered first, and a client that is still sending must not lose answers through an early close.

After the application has closed its side, the thread drains what is queued before it cleans up. During that time the loop still calls `cu_internal_handleConnection` whenever `connectionWaits` is set, whether the application is there or not. The listener is only deleted at the start of `cleanUp`, and the other endpoints are only dropped there too. So one client with much left to take decides how long every other client stays in the dark.

Take client A with 5 MiB queued, client B with nothing queued, and client C, which connects a moment after the application is gone. Today C is accepted and gets an endpoint, although no application will answer it. B's connection stays open and silent until A has taken its bytes or is dropped. With the new behaviour the listener is closed in the round in which the application is found to be gone, so C's attempt finds nobody listening. B sees the end of the stream in that same round, and A sees it right behind its last byte.

The natural place for this is the loop, after the pipe and the clients have been handled and before connections are accepted. If `isApplicationGone` is set there and the listener still exists, `beginToEnd` runs. It leaves `me->listener` null, so the same condition also makes it run only once, and I need no further flag in the server's structure. A connection noticed in that very round is no longer accepted, because `beginToEnd` resets `connectionWaits`.

Closing the listener early has consequences. `timeoutOf` returns `breathingTimeout` while `pausedSince` is not 0, and the end of such a pause turns the listener on again, which would then probably go through a null pointer. So `beginToEnd` sets `pausedSince` to 0. I also take the descriptor out of the epoll instance explicitly before deleting the socket. A forked child may hold a copy, and then closing ours does not end the registration, so a waiting connection could keep waking the thread.

`cleanUp` must then cope with both situations. After an ordinary deletion the listener is already gone, and `cu_TCPServerSocket_delete` on a null handle would return an invalid-argument code, which `CU_MUST` turns into the end of the process. If the loop ends because `epoll_wait` fails while the application is still there, the listener still has to be closed. A null check covers both.

For the clients I considered dropping each endpoint as soon as its queue is empty, as `take` already does for a leaving one. I decide against it because an empty queue only means that the system has taken the bytes, not that the client has read them. If the client is still sending, its data would arrive at a closed socket, and the resulting reset could cost it answers that it has not read yet. `shutdown` with `SHUT_WR` sends the end behind the queued bytes and leaves the receiving direction open. The descriptor then lives until `cleanUp`, as it does today, which discards the input before dropping the endpoint.

There are two moments at which a client has nothing more to expect. Either its queue is already empty when the application goes, which the walk over `me->endpoints` in `beginToEnd` covers, or it empties later, when the socket becomes writable and `take` sends the rest. For the second case I put the call of `sendQueue` into `sendWaiting`, which compares the queue before and after. Nothing is queued once the application is gone, so the end cannot overtake a message.

That comparison matters more than it seems. On Linux `shutdown` wakes whoever polls the socket, even when the direction has already ended, so the edge-triggered epoll reports the endpoint as writable again. If `take` called `shutdown` whenever the queue is empty, each call would cause the next event, and the thread would spin until the drain is over. When it only acts on the change from waiting bytes to none, the extra event finds an empty queue and nothing follows. The result of `shutdown` can be ignored, since it only fails on a connection that is already broken.

While the application is there, `sendWaiting` does just what the direct call did, because the end is only sent when `isApplicationGone` is set. Callers of `cu_MSGServer_delete` need no change either: it still has to wait for the drain. What they may notice is that the port stops accepting earlier and that idle clients see the end earlier.

A test should queue several megabytes for a client that reads slowly but steadily, connect a second client that gets nothing, and start the deletion in another thread. The second client should see the end of the stream while the first is still reading, and a new connection should then be refused. The first client must get all its bytes before its own end. A variant in which the second client keeps sending after its last answer should pin down that this answer still arrives.

@@ -6,8 +6,9 @@
  * to and from clients with the msgRelay helpers. Each loop iteration waits with a timeout chosen
  * from the current state and turns events into flags and lists. It then reads the pipe, reads
  * clients, accepts connections, drops clients that fall behind byte limits and tick-based
- * patience, and frees dropped endpoints. Deletion closes the application's write side, and the
- * thread drains what is queued before cleaning up.
+ * patience, and frees dropped endpoints. Deletion closes the application's write side. The thread
+ * then stops listening and drains what is queued, ending its direction of each connection as soon
+ * as nothing more waits for that client, before cleaning up.
  */
 #include <cUtil/network/msgServer.h>
 
@@ -243,6 +244,39 @@
     if (isUnderWatch(me))
         return tickTimeout;
     return me->pausedSince != 0 ? breathingTimeout : -1;
+}
+
+// Tells a client that nothing more comes, behind what the system still has to send to it.
+void endOutput(const Endpoint* endpoint)
+{
+    // The other direction stays open until the clean-up: closing it while the client sends would reset the
+    // connection. This only fails if the connection is broken, and then there is nobody to tell.
+    shutdown(endpoint->descriptor, SHUT_WR);
+}
+
+// Sends what waits for a client. Once the application is gone, the end follows the last of it.
+void sendWaiting(cu_MSGServer* me, Endpoint* endpoint)
+{
+    // shutdown() makes epoll report the endpoint as writable once more. So it is called when the
+    // queue becomes empty, not whenever it is empty, or each call would bring about the next.
+    const bool hadWaiting = !endpoint->out.queue.isEmpty();
+    internal::sendQueue(endpoint, me->out);
+    if (me->isApplicationGone && hadWaiting && endpoint->out.queue.isEmpty())
+        endOutput(endpoint);
+}
+
+// The application is gone: from here on only those clients matter for which something waits.
+void beginToEnd(cu_MSGServer* me)
+{
+    // A forked child may hold the listener open, and epoll would go on telling of connections.
+    epoll_ctl(me->epoll, EPOLL_CTL_DEL, cu_TCPServerSocket_getSelectable(me->listener)->handle, nullptr);
+    CU_MUST(cu_TCPServerSocket_delete(&me->listener));
+    // Neither a connection seen in this round nor the end of a pause may lead to the listener.
+    me->connectionWaits = false;
+    me->pausedSince = 0;
+    for (internal::RingLink* link = me->endpoints.next; link != &me->endpoints; link = link->next)
+        if (const Endpoint* endpoint = internal::endpointOf<KnownLink>(link); endpoint->out.queue.isEmpty())
+            endOutput(endpoint);
 }
 
 void take(cu_MSGServer* me, const epoll_event& event)
@@ -268,7 +302,7 @@
         if (canRead && static_cast<ReadableLink*>(endpoint)->isAlone())
             static_cast<ReadableLink*>(endpoint)->moveToEndOf(me->readable);
         if (canWrite)
-            internal::sendQueue(endpoint, me->out);
+            sendWaiting(me, endpoint);
         // A leaving endpoint is dropped once everything queued for it has been sent.
         if (endpoint->isLeaving && endpoint->out.queue.isEmpty())
             internal::dropEndpoint(me, endpoint);
@@ -287,8 +321,10 @@
 
 void cleanUp(cu_MSGServer* me)
 {
-    // The listener goes first, so no client arrives while the others are dropped and freed.
-    CU_MUST(cu_TCPServerSocket_delete(&me->listener));
+    // The listener goes first, so no client arrives while the others are dropped and freed. It is
+    // only still there if the loop ended before the application was gone.
+    if (me->listener != nullptr)
+        CU_MUST(cu_TCPServerSocket_delete(&me->listener));
     while (!me->endpoints.isAlone()) {
         Endpoint* endpoint = internal::endpointOf<KnownLink>(me->endpoints.next);
         discardInput(me, endpoint->descriptor);
@@ -325,6 +361,9 @@
             internal::cu_internal_handleFrontend(me);
         if (canReadClients(me))
             internal::cu_internal_handleBackend(me);
+        // Before accepting, so that nobody is let in whom the application cannot answer any more.
+        if (me->isApplicationGone && me->listener != nullptr)
+            beginToEnd(me);
         if (me->connectionWaits)
             cu_internal_handleConnection(me);
         watchTheSlow(me);
